A component's step can reach the frame loop through the engine and call back into it, and today that corrupts the pass already running. If a step calls Compact, the list being walked shrinks and shifts, so components are skipped and the pass reads past the end. If a Start calls RunStarts, starts queued afterwards can be dropped and never run. Both calls should be safe from inside a step: the running pass still visits its remaining components, emptied entries are closed by a later Compact, and queued starts still run. Calls made outside a pass must behave as before.

The frame loop keeps plain vectors and walks them by index. RunPass reads count from list.size() once, before the loop, and then runs i up to count. That is right as long as the list only grows during the pass, because components registered by a step land beyond count. It is wrong as soon as something shortens the list, since neither i nor count follows.

Compact is what shortens it. When dirty_ is set it calls CompactList on updates_ and lateUpdates_ and clears the flag, with no regard for a pass in progress. The comment at the top of the source says that Compact must not run during a pass, but nothing enforces the rule. The frame loop is reachable through engine.frameLoop(), as the benchmark shows by calling RunUpdates on it, so a step that holds the engine can break the rule.

Take updates_ as [null, B, C, D] with dirty_ set, and let B's Update call Compact. The pass has count 4 and stands at i = 1. CompactList turns the list into [B, C, D] and gives the components slots 0, 1 and 2. The pass goes on at i = 2, which now holds D, so C gets no Update in this pass. Then i = 3 is still below count, but the list has three entries, so that read is out of bounds and its result is undefined.

RunStarts has a related fault with a different cause. Its loop compares i with pendingStarts_.size() on every turn, so starts queued by a Start join the same pass. At the end it clears the list unconditionally. If a Start calls RunStarts, the inner call clears the list while the outer call still holds its own i, and anything queued after that lands at index 0 again, below the outer position.

With pendingStarts_ as [A, B], suppose A's Start calls RunStarts and then enables a new component C. The inner call starts B and clears the list, so C is queued at index 0. The outer loop moves to i = 1, finds a size of 1 and stops, and then its own clear removes C. C never has its Start. It probably also stays marked as queued, in which case enabling it again would not help; QueueStart is the place to check for that.

Both faults come from the same missing fact: the loop does not know that one of its lists is being walked. I therefore record exactly that. A small scoped object, ListWalk, marks a list by address while it lives and links to the walk that was innermost when it began. ListWalk::Covers follows that chain and says whether a given list is being walked at any depth. The chain is needed because a RunLateUpdates called from an Update is a walk inside a walk, and the outer one must still be found.

An assertion in Compact would be shorter, but it is the wrong tool here. BX_ASSERT is meant for invariants that the engine's own code guarantees, never for what game code can break, and it disappears from release builds, where the bad read would remain. Refusing the call with an exception would turn a harmless request into a failed step. Waiting is better, because emptied entries do no harm while they stay.

I could count passes in a FrameLoop member instead. A single counter would be coarser than needed, since it would also block the compaction of lateUpdates_ during an Update pass, where it is safe, and it would not tell RunStarts whether the pass around it is another RunStarts. Keying on the list's address answers both questions and leaves the class declaration as it is. The chain is one static pointer for all loops, which fits an engine that runs its steps on one thread; the object table is shared static state in the same way.

In Compact, each list is now treated separately. A list that no pass is walking is compacted as before. A list under a pass is left alone, and I search it for a null entry to decide whether dirty_ has to stay set. That keeps the flag exact: it remains true only when gaps are really left behind, and a later Compact then closes them. Outside any pass both lists are compacted and dirty_ ends up false, which is the present behaviour.

In the first example, B's call now leaves [null, B, C, D] untouched, so C is visited at i = 2 and D at i = 3, each once and within bounds. dirty_ is still true afterwards, and the next Compact made outside the pass produces [B, C, D] with slots 0, 1 and 2. CompactList itself only gains an assertion that its list is not being walked. That is now a guarantee of Compact's own code, so an assertion is suitable there.

RunStarts has to ask about an outer pass before it marks pendingStarts_ itself, because otherwise it would always find its own mark. A nested call still walks the list from the beginning and runs what is waiting, so its caller gets the starts it asked for, but it leaves the clearing to the outer pass. In the second example the list stays [A, B] after the inner call, C is queued at index 2, and the outer loop passes B and reaches C. This relies on the loop skipping components that have already started. started_ is set before Start is called, so that check should hold for A as well, even though its Start is still running.

The scoped form matters less for exceptions, because Guarded is noexcept and catches what a step throws, than for making the mark end exactly with the pass. One thing I leave alone is an Update that calls RunUpdates without a condition of its own: it would reach itself again, and stopping that recursion is up to the component. The extra cost is three pointer assignments at the start of a pass and one at its end, plus a short chain lookup in RunStarts and in a Compact that has work to do.

Tests should pin down both examples. For Compact, an earlier entry is emptied, a component calls Compact from its Update, and every later component must be updated exactly once in that pass. UpdateCount should be unchanged right after the inner call and lower after a Compact made outside the pass. For RunStarts, a Start calls it and then enables another component, whose Start must run once before the outer call returns. A third case should call Compact from an Update while lateUpdates_ has a gap, and check that the LateUpdate order is kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the Start, Update and LateUpdate steps of components. Each component remembers its slot in
  * the two per-frame lists, so it leaves one by nulling an entry, without a search. Emptied entries
- * stay until Compact closes the gaps and rewrites the slots, so Compact must not run during a
- * pass. Pending starts are held as handles and resolved just before use, so a component that no
- * longer resolves is skipped.
+ * stay until Compact closes the gaps and rewrites the slots. A step may call back into the loop,
+ * so each pass marks the list it walks: Compact leaves a marked list as it is for a later call,
+ * and a RunStarts inside another one leaves the pending starts for the outer one to clear.
+ * Pending starts are held as handles and resolved just before use, so a component that no longer
+ * resolves is skipped.
  */
 #include "platform/engine/core/FrameLoop.h"
 
@@ -14,6 +16,34 @@
 #include "platform/engine/core/StepGuard.h"
 
 namespace engine {
+
+namespace {
+// Marks a list as being walked for as long as it lives. A step can call back into the frame loop,
+// so walks nest: each one remembers the walk it began inside, and together they form a chain from
+// the innermost outwards. The engine runs its steps on one thread, so one chain serves every
+// loop; the lists are told apart by address.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Whether a walk of this list is under way, at any depth.
+    [[nodiscard]] static bool Covers(const void* list) {
+        for (const ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == list) return true;
+        }
+        return false;
+    }
+
+private:
+    // Untyped, because the lists differ in their element type and only the address matters.
+    const void* list_;
+    const ListWalk* outer_;
+    static inline const ListWalk* innermost_ = nullptr;
+};
+}  // namespace
 
 void FrameLoop::Register(Component& component) {
     BX_ASSERT(component.updateSlot_ == Component::kNoSlot && component.lateUpdateSlot_ == Component::kNoSlot,
@@ -60,6 +90,10 @@
 }
 
 void FrameLoop::RunStarts() {
+    // Asked before this pass marks the list itself, so it tells only of a pass around this one.
+    const bool nested = ListWalk::Covers(&pendingStarts_);
+    const ListWalk walk(&pendingStarts_);
+
     // Starts may enable further components; those join this same pass.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         auto* component = static_cast<Component*>(ObjectTable::Resolve(pendingStarts_[i]));
@@ -73,7 +107,10 @@
         component->started_ = true;
         Guarded(*component, "Start", [&] { component->Start(); });
     }
-    pendingStarts_.clear();
+    // A pass around this one still holds its position in the list. Clearing now would let starts
+    // queued after this point land below that position, and the outer pass would then drop them
+    // without running them. It passes over the ones started here and clears the list at its end.
+    if (!nested) pendingStarts_.clear();
 }
 
 namespace {
@@ -86,6 +123,9 @@
 // own) leaves the list, so the next frames skip it.
 template <void (Component::*Step)()>
 void FrameLoop::RunPass(std::vector<Component*>& list, bool Component::*wantsStep, std::uint32_t Component::*slot, const char* stepName) {
+    // Keeps Compact away from this list until the pass ends: the count and the index below hold
+    // only while no entry moves.
+    const ListWalk walk(&list);
     // Components registered by a step land beyond this count and wait for the next pass.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -113,6 +153,7 @@
 }
 
 void FrameLoop::CompactList(std::vector<Component*>& list, std::uint32_t Component::*slot) {
+    BX_ASSERT(!ListWalk::Covers(&list), "a per-frame list is compacted only while no pass walks it");
     std::size_t kept = 0;
     for (Component* c : list) {
         if (!c) continue;
@@ -126,9 +167,20 @@
 
 void FrameLoop::Compact() {
     if (!dirty_) return;
-    CompactList(updates_, &Component::updateSlot_);
-    CompactList(lateUpdates_, &Component::lateUpdateSlot_);
-    dirty_ = false;
+    bool gapsRemain = false;
+    const auto closeGaps = [&gapsRemain](std::vector<Component*>& list, std::uint32_t Component::*slot) {
+        if (!ListWalk::Covers(&list)) {
+            CompactList(list, slot);
+            return;
+        }
+        // Called from a step of a pass over this list: moving entries would make that pass skip
+        // components and run past the end. The gaps do no harm, so they wait for a later call.
+        if (std::find(list.begin(), list.end(), nullptr) != list.end()) gapsRemain = true;
+    };
+    closeGaps(updates_, &Component::updateSlot_);
+    closeGaps(lateUpdates_, &Component::lateUpdateSlot_);
+    // Stays set while a walked list has gaps, so that the later call does not return early.
+    dirty_ = gapsRemain;
 }
 
 }  // namespace engine
